When ExtrudeMesh rejects an input, the exception often says too little to find the cause. An out-of-range precomputed edge is reported by position alone, a bad triangle index comes without its triangle or the vertex count, null sections claim "got 0" whatever count was passed, and an oversized result gives no sizes. Please make these messages carry the offending values, the relevant sizes and, for indices and edges, how much of the input is out of range. The exception type, the inputs rejected and the existing opening words of the index, edge and size messages should stay.

ExtrudeMesh checks its input before it does any work, and it throws std::invalid_argument when something is wrong. The checks themselves are sound. What falls short is the text they produce, because a mesh that fails here is normally built by other code, and the message is the first evidence of what that code did wrong.

The precomputed edge check is the weakest case. It has both ends of the edge in hand and compares them with vertexCount, but the message contains only the position in the edge list. Take four edges 0->1, 1->2, 2->3 and 3->0 passed with a source of three vertices. Today the text is "ExtrudeMesh: precomputed edge 2 is out of range", which says neither that the edge is 2->3 nor that the source has three vertices.

With the new text the same input gives "ExtrudeMesh: precomputed edge 2 is out of range (2->3; values run from 0 to 3, the source has 3 vertices, out of range: 2 of 4)". That tells the story at once: the edges were made for a mesh with at least four vertices. GrassField can pass edges it computed ahead of the call, so a list that no longer fits its mesh is a realistic mistake to plan for.

The triangle index check is a little better, since it prints the slot and the value. The reader still has to divide by three to find the triangle, and the limit that was exceeded is absent. For a source of four vertices with indices 0, 1, 2, 0, 2, 7, the present text is "ExtrudeMesh: triangle index 5 = 7 is out of range". The new text continues with "(corner 2 of triangle 1, which is 0, 2, 7; values run from 0 to 7, the source has 4 vertices, out of range: 1 of 6)".

I include the count of bad entries and the span of values because they separate two different mistakes. One bad value out of many points to a slip in a single triangle, while many bad values with a high maximum point to an index array paired with the wrong vertex array. Reporting only the first failure hides that difference, and finding it by hand means printing the whole array.

The section check merges two conditions into one message. A null pointer passed with a count of 3 is reported as "needs at least 2 sections, got 0", which is false about the count and silent about the pointer. I separate the conditions and test the count first. An empty vector may hand over a null pointer together with a count of 0, and "got 0" is the useful answer there, so that case keeps its present text. A null pointer with a count of 3 then gives "ExtrudeMesh: sections is null with a section count of 3".

One combination of those two conditions does change in a small way. A null pointer with a count of 1 says "got 0" today and will say "got 1", because the message now prints the count the caller really passed. Whether the call is rejected does not depend on the order of the two tests, since either condition alone leads to a throw of the same exception type.

The last check guards against a result too large for int indices. It has already computed outVertices and outIndices, yet the message prints neither. A quad with 4 edges, 4 vertices and 2 triangles over 300000000 sections needs 2400000008 vertices and 7199999988 indices, against a limit of 2147483647. Printing these numbers with the four inputs they come from shows immediately that the section count is the culprit. I build this text where it is thrown, because all the values are already local there.

For the indices and edges I prefer small functions in the unnamed namespace over longer expressions at the throw sites. Counting the bad entries needs a loop, and placing that loop inside the validation loop would obscure a simple check. The two builders share one function for the closing part, so the wording cannot drift apart. A shared range test keeps the validation and the count in agreement about what is out of range.

I also considered counting during the validation pass and throwing at its end. That would make every valid call carry bookkeeping it never uses, only to save a second walk on a path that ends in an exception anyway. Walking the input again on failure is simpler. It also matters that the builders run only on rejection: they create strings, and the engine promises that repeated extrusions allocate nothing once the buffers have grown. A valid call goes through the same comparisons as before and builds no text.

The order of validation gives the builders what they need. The index check comes right after the throw for a count that is not a multiple of 3, so the three corners of the triangle containing any slot can be read safely. Both builders are called with a position that has just failed, so neither list is empty, and the minimum and maximum always exist. Negative values need no special treatment: they count as out of range and appear as the lower end of the span.

A source with no vertices is worth a thought as well. If it still has triangle indices, every one of them is out of range, and the message says "the source has 0 vertices" with a count equal to the total. I print the vertex count rather than a valid interval for this reason, because an interval for an empty source would have to read "0 to -1" or need its own branch.

Compatibility is mostly a question of the wording. The index, edge and size messages keep their present words at the start and gain a parenthesis at the end, so code that looks for the old phrase still finds it. The extrusion tests expect std::invalid_argument, and that type is unchanged. The comment at the top of the file gains a sentence about the range messages, and the declarations need no change, since the public functions keep their signatures.

A test should pin down the details that are easy to get wrong. The quad with 7 in its last slot should name corner 2 of triangle 1 and report 1 of 6. The four edges over three vertices should name 2->3 and report 2 of 4, which proves that an edge with one bad end counts once. Null sections with a count of 3 should mention null, and a count of 0 should still say "got 0". Checking for fragments rather than the full text would leave room to polish the wording later.

@@ -5,6 +5,8 @@
  * computes them, sizes the output exactly, and fills vertices before triangles. Both public
  * functions work in the file-level scratch buffers, so a call overwrites what the previous one
  * left there.
+ * An index or edge rejected as out of range is described in the exception text by its values, the
+ * source's vertex count and how much of the input shares the fault.
  */
 #include "engine/geometry/Extrusion.h"
 
@@ -43,6 +45,52 @@
 }
 
 Vector3 Transform(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// Whether an index names one of the source's vertices.
+bool InRange(int index, size_t vertexCount) { return index >= 0 && size_t(index) < vertexCount; }
+
+// The three functions below build exception texts. They run only once an input is being rejected,
+// so they may allocate and walk the whole input again; a valid call never reaches them.
+
+// The part that index and edge messages share. One bad entry among many suggests a slip in a single
+// triangle; many of them, with a high maximum, suggest data that belongs to another mesh.
+std::string RangeSummary(int lowest, int highest, size_t vertexCount, size_t bad, size_t total) {
+    return "values run from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", the source has " + std::to_string(vertexCount) + " vertices, out of range: " +
+           std::to_string(bad) + " of " + std::to_string(total);
+}
+
+// `slot` is the first bad position in `tris`, whose size must be a multiple of 3: slot 5 is corner 2
+// of triangle 1.
+std::string BadIndexMessage(const std::vector<int>& tris, size_t slot, size_t vertexCount) {
+    size_t bad = 0;
+    int lowest = tris[slot], highest = tris[slot];
+    for (int index : tris) {
+        if (!InRange(index, vertexCount)) ++bad;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    const size_t corner = slot % 3, first = slot - corner;
+    return "ExtrudeMesh: triangle index " + std::to_string(slot) + " = " + std::to_string(tris[slot]) +
+           " is out of range (corner " + std::to_string(corner) + " of triangle " +
+           std::to_string(slot / 3) + ", which is " + std::to_string(tris[first]) + ", " +
+           std::to_string(tris[first + 1]) + ", " + std::to_string(tris[first + 2]) + "; " +
+           RangeSummary(lowest, highest, vertexCount, bad, tris.size()) + ")";
+}
+
+// `at` is the first bad position in `edges`. An edge counts once, whether one end is bad or both.
+std::string BadEdgeMessage(const std::vector<MeshEdge>& edges, size_t at, size_t vertexCount) {
+    size_t bad = 0;
+    int lowest = edges[at].a, highest = edges[at].a;
+    for (const MeshEdge& e : edges) {
+        if (!InRange(e.a, vertexCount) || !InRange(e.b, vertexCount)) ++bad;
+        lowest = std::min(lowest, std::min(e.a, e.b));
+        highest = std::max(highest, std::max(e.a, e.b));
+    }
+    return "ExtrudeMesh: precomputed edge " + std::to_string(at) + " is out of range (" +
+           std::to_string(edges[at].a) + "->" + std::to_string(edges[at].b) + "; " +
+           RangeSummary(lowest, highest, vertexCount, bad, edges.size()) + ")";
+}
 
 }  // namespace
 
@@ -88,9 +136,14 @@
 
 void ExtrudeMesh(const MeshData& src, const Matrix4x4* sections, int sectionCount, MeshData& dst,
                  const std::vector<MeshEdge>* precomputedEdges, bool invertFaces) {
-    if (!sections || sectionCount < 2)
+    // The count goes first: an empty vector may give a null pointer, and there the count is the
+    // useful complaint.
+    if (sectionCount < 2)
         throw std::invalid_argument("ExtrudeMesh: needs at least 2 sections, got " +
-                                    std::to_string(sections ? sectionCount : 0));
+                                    std::to_string(sectionCount));
+    if (!sections)
+        throw std::invalid_argument("ExtrudeMesh: sections is null with a section count of " +
+                                    std::to_string(sectionCount));
     const size_t vertexCount = src.vertices.size();
     if (!src.uv.empty() && src.uv.size() != vertexCount)
         throw std::invalid_argument("ExtrudeMesh: source has " + std::to_string(src.uv.size()) +
@@ -101,16 +154,14 @@
     // Must precede the edge search and the fill loops, which use these indices without checking
     // them.
     for (size_t i = 0; i < src.triangles.size(); ++i)
-        if (src.triangles[i] < 0 || size_t(src.triangles[i]) >= vertexCount)
-            throw std::invalid_argument("ExtrudeMesh: triangle index " + std::to_string(i) + " = " +
-                                        std::to_string(src.triangles[i]) + " is out of range");
+        if (!InRange(src.triangles[i], vertexCount))
+            throw std::invalid_argument(BadIndexMessage(src.triangles, i, vertexCount));
     const std::vector<MeshEdge>* edges = precomputedEdges;
     if (edges) {
         for (size_t i = 0; i < edges->size(); ++i) {
             const MeshEdge& e = (*edges)[i];
-            if (e.a < 0 || e.b < 0 || size_t(e.a) >= vertexCount || size_t(e.b) >= vertexCount)
-                throw std::invalid_argument("ExtrudeMesh: precomputed edge " + std::to_string(i) +
-                                            " is out of range");
+            if (!InRange(e.a, vertexCount) || !InRange(e.b, vertexCount))
+                throw std::invalid_argument(BadEdgeMessage(*edges, i, vertexCount));
         }
     } else {
         ComputeBoundaryEdges(src, g_edges);
@@ -125,7 +176,12 @@
     const size_t outIndices = 3 * (2 * E * (S - 1) + 2 * T);
     if (outVertices > size_t(std::numeric_limits<int>::max()) ||
         outIndices > size_t(std::numeric_limits<int>::max()))
-        throw std::invalid_argument("ExtrudeMesh: result would exceed int indices");
+        throw std::invalid_argument(
+            "ExtrudeMesh: result would exceed int indices (" + std::to_string(outVertices) +
+            " vertices and " + std::to_string(outIndices) + " triangle indices from " +
+            std::to_string(E) + " edges, " + std::to_string(V) + " source vertices and " +
+            std::to_string(T) + " source triangles over " + std::to_string(S) +
+            " sections; the limit is " + std::to_string(std::numeric_limits<int>::max()) + ")");
 
     const MeshData* source = &src;
     // Resizing and filling dst would overwrite the source while it is still being read, so an
